The floating progress widget always lies along the top edge of the view and spans its full width. With both viewports on show it therefore also covers the "Before" image, and in a stacked split it hides the caption in the top left corner. A progress widget should be able to ask, by setting its dynamic property `ProgressOverAfter` to true, to float over the "After" viewport alone, at the edge away from that viewport's caption. Setting or clearing the property while the widget is showing should take effect at once. Without the property, with a single viewport on show, or where the "After" viewport is too small, the present placement stays.

`PlaceProgressWidget` has exactly one idea of where the progress widget belongs. It maps the point (0, 0) of the GPU widget to global coordinates, takes the GPU widget's whole width, and asks `progressWidgetHeight` for the height. Nothing in that calculation looks at the split mode, the direction or the order of the viewports.

That is fine while one viewport fills the view. With two on show, the widget also lies across the "Before" image, which is the one a user compares against and which a running job probably does not touch. The part that is about to change is the "After" viewport, index 0, so that is the natural place for a progress display.

The captions make it worse in one arrangement. `UpdateCaptionStyles` puts the caption of the first viewport at the top left when the split is stacked. A widget that starts at the top left corner of the view and is as wide as the view lies right over that caption. Side by side, both captions are at the bottom, so there the top edge is free.

I want this to be a choice of whoever supplies the widget, not a new default. Callers hand the layout a widget and then ask for it to be reshown or placed, and they may count on the full width. The file already communicates with the progress widget through dynamic properties found by their exact text, such as `ReshowProgress`. A third property, `ProgressOverAfter`, fits that habit and leaves the class interface as it is. The difference is that the supplier sets this one and the layout only reads it.

A separate setting for the top or bottom edge would be the obvious alternative, but I prefer to derive the edge. The right edge is the one opposite the caption, and the caption's corner follows from the order and direction of the split. A supplier would otherwise have to follow every swap and change of direction just to keep the caption readable.

To derive the edge I need the corner rule in two places, so I move it out of `UpdateCaptionStyles` into `captionAlignment`, which takes the `MultiViewport` and an index. The three results stay as they are: bottom right for the second viewport side by side, top left for the first one when stacked, and bottom left otherwise. The loop still compares with the alignment in the viewport's style before it sets anything.

I could instead read the alignment back from the viewport's `CaptionStyle`. That would depend on the captions having been restyled before the widget is placed, and I do not want the placement to rely on the order of steps within a mode change. Working from the split state gives the right edge in either order.

The placement itself goes into `progressPlace`, which returns a rectangle in the GPU widget's own coordinates. `PlaceProgressWidget` then only moves the top left corner to global coordinates. Without the property the rectangle starts at (0, 0) with the full width and the same height as now, so the result is identical. For split modes 0 and 1 it returns that same rectangle even if the property is set, because a lone viewport has no neighbour to keep clear of.

Take a GPU widget 1003 pixels wide and 600 high, with its origin at global (200, 100), and a progress height of 30. Suppose the split is side by side and the "After" viewport occupies x from 503 to 1003. Today the widget goes to (200, 100) with a size of 1003 by 30, across both images. With the property set, the local rectangle is (503, 0) with a size of 500 by 30, which becomes (703, 100) on screen, and the left image stays free.

Now stack the same view with the sides swapped, so that "After" is on top and covers y from 0 to 298. Its caption is at the top left, and the present lines put the widget at (200, 100), over the caption. With the property set, the top is 298 minus 30, which is 268, so the widget lands at (200, 368), at the lower end of the "After" viewport and full width. Unswapped, "After" is the lower viewport with its caption at the bottom left, and the widget goes to that viewport's top edge.

The divider can make the "After" viewport very small. The progress widget is a top-level window, and Qt does not let such a window become smaller than its minimum size, so a narrow target would leave it sticking out over the other image. I therefore compare the viewport's width with the larger of `minimumWidth()` and the width of `minimumSizeHint()`, and its height with the height the widget will get. If either is too small, or the viewport has no area yet, the full-width placement applies. A viewport barely higher than the widget passes this check, and there the caption may still be touched; I accept that, since the caption's height is not available to this calculation.

The property also has to work while the widget is on show, because a job may only learn later which image it affects. Changing a dynamic property causes no layout, so the widget would stay where it is until something else places it. Qt does send a `DynamicPropertyChange` event, so a small event filter, `ProgressPlacementWatcher`, reacts to this one name and calls `PlaceProgressWidget`. `PlaceProgressWidget` changes `kRefreshProperty` itself, and since the filter checks the name, that cannot start a loop.

The watcher is a child of the layout, created once in the constructor, and `SetProgressWidget` finds it by its object name, so no new member is needed. Qt drops a filter that has been destroyed and does not run the same filter twice if it is installed again. A widget that has been replaced keeps the filter, but the watcher compares the sender with `ProgressWidget()` and ignores anything else. It also ignores a hidden widget, which should get its place when it is shown again. Following the divider and the swap probably needs nothing further, as those changes should run through a new layout that places a visible progress widget; that is worth confirming in a test.

Tests should first pin the default: without the property, the geometry in a split mode is the view's global top left corner and full width. With it set, they should cover side by side, and stacked in both orders, with the expected edge in each case. One more case should squeeze the "After" viewport below the widget's minimum width and expect the full width, and another should set and clear the property on a visible widget and expect it to move both times. The caption corners in all four arrangements deserve a check too, since that rule now serves two purposes.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,11 @@
 // text, so the spelling is part of the contract.
 constexpr const char* kReshowProperty = "ReshowProgress";
 constexpr const char* kRefreshProperty = "RefreshGeomety";
+// This one is set by whoever supplies the progress widget and only read here. When it is true, the
+// widget floats over the "After" viewport alone while both viewports are on show.
+constexpr const char* kOverAfterProperty = "ProgressOverAfter";
+// The object name under which SetProgressWidget finds the watcher made by the constructor.
+constexpr const char* kWatcherName = "ProgressPlacementWatcher";
 // What the layout adds around its children's sizes.
 constexpr int kSizeReserve = 131;
 
@@ -47,6 +53,69 @@
 
 // The pivot clamp of divided mode: only across the split axis.
 int dividedPivotClamp(int direction) { return direction == 0 ? 1 : -1; }
+
+// The outer corner that holds a viewport's caption in the split modes. Unswapped and side by side,
+// viewport 1 is on the left with its caption at the bottom left, and viewport 0 has its at the
+// bottom right. Stacked, viewport 1 is on top with its caption at the top left, and viewport 0
+// keeps the bottom left.
+int captionAlignment(const MultiViewport* multiViewport, int index)
+{
+    const int first = multiViewport->SplitSwapped() ? 0 : 1;
+    const bool sideBySide = multiViewport->SplitDirection() == 0;
+    if (sideBySide && index != first)
+        return Qt::AlignRight | Qt::AlignBottom;
+    if (!sideBySide && index == first)
+        return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignBottom;
+}
+
+// Where the progress widget floats, in the GPU widget's coordinates: along the top of the whole
+// view or, if the widget asks for it and both viewports are on show, over the "After" viewport at
+// the edge away from its caption.
+QRect progressPlace(const MultiViewport* multiViewport, const GPU::GPUWidget* gpu, const QWidget* progress)
+{
+    const int height = progressWidgetHeight(progress->sizeHint().height());
+    const QRect wholeWidth(0, 0, gpu->width(), height);
+    if (multiViewport->SplitMode() <= 1 || !progress->property(kOverAfterProperty).toBool())
+        return wholeWidth;
+    const FastViewport* after = multiViewport->Viewport(0);
+    if (!after)
+        return wholeWidth;
+    // A top-level window does not shrink below its minimum size. In a smaller viewport it would
+    // stick out over the other image, so it takes the whole width instead.
+    const GPU::IRect& area = after->View().geometry();
+    const int neededWidth = qMax(progress->minimumWidth(), progress->minimumSizeHint().width());
+    if (area.isEmpty() || area.width() < neededWidth || area.height() < height)
+        return wholeWidth;
+    const bool captionOnTop = (captionAlignment(multiViewport, 0) & Qt::AlignTop) != 0;
+    return QRect(area.x0, captionOnTop ? area.y1 - height : area.y0, area.width(), height);
+}
+
+// Places the progress widget again when its ProgressOverAfter property changes while it is on
+// show, as a change of a property alone causes no layout.
+class ProgressPlacementWatcher : public QObject {
+public:
+    explicit ProgressPlacementWatcher(ImageWindowLayout* owner) : QObject(owner), owner(owner)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // A replaced progress widget keeps this filter, so the sender is compared with the
+            // current one.
+            const QWidget* current = owner->ProgressWidget();
+            if (change->propertyName() == kOverAfterProperty && current && current == watched && current->isVisible())
+                owner->PlaceProgressWidget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageWindowLayout* owner;
+};
 
 } // namespace
 
@@ -119,6 +188,9 @@
 
     joint = new ScrollBarsJoint(parent);
     joint->setObjectName(QStringLiteral("ScrollBarsJoint"));
+
+    // Owned by this layout; SetProgressWidget installs it on each widget it accepts.
+    new ProgressPlacementWatcher(this);
 
     // In an application of another class there is no style signal to follow, and the divider's
     // colours change only with the split state.
@@ -572,20 +644,11 @@
 {
     if (!captionsVisible || multiViewport->SplitMode() <= 1)
         return;
-    // Unswapped and side by side, viewport 1 is on the left with its caption at the bottom left,
-    // and viewport 0 has its at the bottom right. Stacked, viewport 1 is on top with its caption
-    // at the top left, and viewport 0 keeps the bottom left.
-    const int first = multiViewport->SplitSwapped() ? 0 : 1;
-    const bool sideBySide = multiViewport->SplitDirection() == 0;
     for (int index : {0, 1}) {
         FastViewport* viewport = multiViewport->Viewport(index);
         if (!viewport)
             continue;
-        int alignment = Qt::AlignLeft | Qt::AlignBottom;
-        if (sideBySide && index != first)
-            alignment = Qt::AlignRight | Qt::AlignBottom;
-        else if (!sideBySide && index == first)
-            alignment = Qt::AlignLeft | Qt::AlignTop;
+        const int alignment = captionAlignment(multiViewport, index);
         GPU::CaptionStyle style = viewport->GetCaptionStyle();
         if (style.alignment != alignment) {
             style.alignment = alignment;
@@ -635,6 +698,8 @@
         return;
     }
     progress = widget;
+    // Installing the same filter again on a widget that already has it does no harm.
+    widget->installEventFilter(findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
     widget->hide();
     const Qt::WindowFlags floating = Qt::Tool | Qt::FramelessWindowHint;
     // Setting window flags hides a widget and can recreate its native window, so it is done only
@@ -675,10 +740,10 @@
     const GPU::GPUWidget* gpu = gpuOf(multiViewport);
     if (!gpu)
         return;
-    // Global coordinates, since the widget is a top-level window: it starts at the view's top left
-    // corner and spans its width.
-    const QRect place(gpu->mapToGlobal(QPoint(0, 0)),
-                      QSize(gpu->width(), progressWidgetHeight(progress->sizeHint().height())));
+    // Global coordinates, since the widget is a top-level window. By default it starts at the
+    // view's top left corner and spans its width.
+    QRect place = progressPlace(multiViewport, gpu, progress);
+    place.moveTopLeft(gpu->mapToGlobal(place.topLeft()));
     if (progress->geometry() != place)
         progress->setGeometry(place);
 }
